The tool can print every setting as NAME=VALUE with `list`, but it has no command that takes such lines back. A script that wants to restore a saved set of settings, or copy it to another account, has to split the lines itself and run `set` once per setting.

Please add a `load` command that reads UTF-8 NAME=VALUE lines from standard input and sets each of them, leaving other settings alone. If a line is malformed, `load` should report its number, exit with status 1 and set nothing. The usage text should mention the command.

The `list` branch prints each setting through `print_line(name + L"=" + value)`, so the tool already has a text form for a whole set of settings. Nothing reads that form. The usage text offers `list` and `clear` for the whole store, while writing is only possible through `set NAME VALUE`, one setting per process. A script that saves the output of `list` must therefore do its own splitting and quoting to put the settings back, and quoting arbitrary values on a Windows command line is easy to get wrong.

I want a `load` command that takes no further arguments and reads standard input. A file argument would also work, but `list` writes to standard output and leaves redirection to the shell, so reading standard input is the natural counterpart. It also keeps the rule stated above `wmain`, that each command needs an exact number of arguments: `load` with an extra word still ends in the usage text and status 2.

The name has to end at the first `=`. Values such as URLs with query strings or option lists often contain that character, whereas setting names rarely should. Take the line `proxy=host=a;port=1`. Today the tool has no command that accepts it as input, and `load` counts as an unknown command, which gives the usage text and status 2. With the new code the name is `proxy`, the value is `host=a;port=1`, and the status is 0 once the store accepts the write. A line `proxy=` sets an empty value, which is also what `list` prints for a setting whose value is empty.

I check the whole input before the first write. If parsing and writing were interleaved, a typo on the last line would leave the store half changed, and the user would have to work out which lines had taken effect. With the input `a=1`, then `b`, then `c=3`, the second line has no `=`, so the command prints `qvoset: load: line 2 is not NAME=VALUE in UTF-8`, returns 1, and sets neither `a` nor `c`. Reading everything first also means that `list` can be piped straight into `load` without the store changing while it is still being parsed.

The store has rules of its own: `write_setting` returns `E_INVALIDARG` for an empty name and for a NUL in the name or the value. I repeat those two conditions in the parser, because otherwise they would only come up in the middle of the writes. A registry error can still occur during the writes, and then the settings written before it remain. I pass such a failure to `fail` with the name of the setting concerned, which returns `kExitFailure` as the other commands do. Undoing the earlier writes would need a snapshot of the old values and could itself fail, so I leave that out.

Encoding needs some care, since `platform::utf8_to_wide` never throws and turns bad UTF-8 into U+FFFD. A file saved in a legacy code page would then load without complaint and store damaged values. Converting the line back with `platform::wide_to_utf8` and comparing it with the input bytes catches this, and it still lets through a U+FFFD that is properly encoded in the file. A UTF-16 file, which some shells produce on redirection, is refused on its first line because of the NUL bytes it holds. Some editors put a UTF-8 byte order mark at the start of a file, and it would otherwise become part of the first name, so I skip it.

An empty line counts as malformed. Skipping it would be friendlier to files written by hand, but a value that contains a line break is printed by `list` over several lines, and an empty line may be part of such a value. Refusing it is better than silently storing a shortened value. The line format remains ambiguous when the continuation of a value itself contains `=`, or when a setting's name does. Solving that would need escaping in the output of `list`, and scripts may already rely on that output, so I leave it as it is.

Standard input stays in text mode, which on Windows turns CRLF into a plain newline, so files with either line ending work. The last line may lack its newline. Empty input sets nothing and returns 0, which fits a saved listing of a store without settings. When a name occurs twice, the later line wins, because the writes follow the order of the input.

The comment on `kExitFailure` says that status 1 covers a missing setting and a failed store call. It has to mention unusable input too, since I return the same status for a malformed line and for a read error on standard input. I keep status 2 for wrong usage of the command line.

A test should pin down that values containing `=` survive `list` followed by `load`, and that settings absent from the input keep their values. It should also check that a malformed line in the middle gives status 1, reports the right line number and leaves the store unchanged. Input with a byte order mark, with invalid UTF-8 and without a final newline deserves a case each.

@@ -1,9 +1,11 @@
 // qvoset: reads and sets the product settings of the development installation from scripts,
-// in the same store as QvoSet.dll.
+// in the same store as QvoSet.dll. The lines that list prints can be set again with load.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // The statuses of every program of the project: a setting that is not set is a failure (1),
 // told apart from others by its message.
 constexpr int kExitOk = 0;
-// Both a setting that is not set and a failed store call exit with 1; only the message tells them
-// apart.
+// A setting that is not set, a failed store call and input that load cannot use all exit with 1;
+// only the message tells them apart.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -33,6 +35,7 @@
       "       qvoset set NAME VALUE    set it\n"
       "       qvoset unset NAME        remove it (status 1 when it was not set)\n"
       "       qvoset list              print every setting as NAME=VALUE\n"
+      "       qvoset load              set each NAME=VALUE line of standard input\n"
       "       qvoset clear             remove every setting\n"
       "       qvoset where             print the registry key that holds them\n",
       stderr);
@@ -49,6 +52,52 @@
   std::fprintf(stderr, "qvoset: %s '%s' failed: 0x%08lX\n", what, platform::wide_to_utf8(name).c_str(),
                static_cast<unsigned long>(hr));
   return kExitFailure;
+}
+
+// Splits UTF-8 text into settings, one NAME=VALUE per line. The name ends at the first '=', so a
+// value may hold more of them. Returns 0, or the number of the first line that is malformed: no
+// '=', an empty name, a NUL (the store refuses both) or bytes that are not UTF-8.
+unsigned long parse_settings(std::string_view text,
+                             std::vector<std::pair<std::wstring, std::wstring>>& settings) {
+  // Some editors start a file with a byte order mark; it is not part of the first name.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  for (unsigned long number = 1; !text.empty(); ++number) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(1);
+    std::wstring setting = platform::utf8_to_wide(line);
+    std::size_t equals = setting.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return number;
+    if (setting.find(L'\0') != std::wstring::npos) return number;
+    // Bad UTF-8 became U+FFFD, so it does not convert back to the same bytes.
+    if (platform::wide_to_utf8(setting) != line) return number;
+    settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+  }
+  return 0;
+}
+
+// Sets the settings that standard input lists. All of it is read and checked before the first
+// write, so a malformed line leaves the store as it was.
+int load() {
+  std::string input;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) input.append(buffer, count);
+  if (std::ferror(stdin)) {
+    std::fputs("qvoset: load: cannot read standard input\n", stderr);
+    return kExitFailure;
+  }
+  std::vector<std::pair<std::wstring, std::wstring>> settings;
+  unsigned long bad_line = parse_settings(input, settings);
+  if (bad_line != 0) {
+    std::fprintf(stderr, "qvoset: load: line %lu is not NAME=VALUE in UTF-8\n", bad_line);
+    return kExitFailure;
+  }
+  for (const auto& [name, value] : settings) {
+    HRESULT hr = qvoset::write_setting(name, value);
+    if (FAILED(hr)) return fail("load", name, hr);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     for (const auto& [name, value] : settings) print_line(name + L"=" + value);
     return kExitOk;
   }
+  if (command == L"load" && args.size() == 1) return load();
   if (command == L"clear" && args.size() == 1) {
     HRESULT hr = qvoset::remove_all_settings();
     return FAILED(hr) ? fail("clear", qvoset::kSettingsKeyFull, hr) : kExitOk;
